The results window layout accepts a left edge for the free client area, but it sizes frame widths from the right edge alone. With space taken at the left, the 3-D frame runs past the right edge. The frames should fit between both edges, unchanged when left is 0.

LayOutResultForm starts the frames at left + 120, so a non-zero left moves them to the right. The widths, however, come from R, which is just right: R / 4 for Frame1 and Frame5, R / 2 - 480 for Frame6 and R / 2 + 120 for Frame4. The row therefore moves by left without getting narrower, and Frame6 ends at R - 120 + left. The existing comment admits that the right-hand gap holds only with left 0. The window passes 0 today, so nothing is wrong on screen, but a toolbar docked at the left edge could not be laid out with this function.

Take left 1000 and right 17000. At present Frame1 is 4250 wide, and Frame6 starts at 9860 with a width of 8020, so it ends at 17880, which is 880 beyond the right edge. If the widths are taken from W = right - left, which is 16000, Frame1 is 4000 wide, and Frame6 starts at 9360 with a width of 7520. It then ends at 16880, exactly 120 short of the right edge. Frame4 becomes 8120 wide and ends at 9240, level with Frame5.

I could keep the shares of R and subtract left from Frame6 alone, but then the 3-D frame would bear the whole loss while the grid frames kept their size. Using W everywhere keeps the proportions and also keeps the right edges of Frame4 and Frame5 aligned. I leave the B / 4 height as it is: the window already passes a non-zero top, so measuring heights from top would change the layout that users have now.

With left 0, W equals right exactly, so every width keeps its present value. If the room is too narrow, Rect still turns a negative width into 0. The comments about the right-hand gap and about Frame4 need to speak of W and of any left edge. A test should pin Frame6.Right() at right - 120 and Frame4.Right() equal to Frame5.Right() for a non-zero left, and check that left 0 gives the same rectangles as before.

@@ -1,8 +1,9 @@
 /*
  * Works out the results window's geometry and the browsing between mechanisms from plain numbers,
  * keeping no state. The layout is built in order, as later rectangles are measured from earlier
- * ones: the top row first, then the chart frame, then what stands inside the frames. Mechanism
- * indices are 0-based here, and only the caption turns them into numbers from 1.
+ * ones: the top row first, then the chart frame, then what stands inside the frames. Frame widths
+ * are shares of the room between the left and right edges, so space taken at the left narrows them.
+ * Mechanism indices are 0-based here, and only the caption turns them into numbers from 1.
  */
 #include "results/ResultForm.h"
 
@@ -36,14 +37,16 @@
 ResultFormLayout LayOutResultForm(double left, double top, double right, double bottom)
 {
     ResultFormLayout f;
-    const double R = right, B = bottom, frameTop = top + 120;
-    f.Frame1 = Rect(left + 120, frameTop, R / 4, B / 4);
+    // W is the free width, which is less than right when something stands at the left edge.
+    const double W = right - left, B = bottom, frameTop = top + 120;
+    f.Frame1 = Rect(left + 120, frameTop, W / 4, B / 4);
     f.Frame5 = Rect(f.Frame1.Right() + 120, frameTop, f.Frame1.Width, f.Frame1.Height);
-    // With left 0 this frame ends at R - 120, the same gap as at the left edge.
-    f.Frame6 = Rect(f.Frame5.Right() + 120, frameTop, R / 2 - 480, B - frameTop - 200);
-    // R / 2 + 120 is two grid frames and the gap between them, so the right edges of Frame4 and
+    // The 480 are the four gaps of the row, so whatever left is, this frame ends at right - 120,
+    // the same gap as at the left edge.
+    f.Frame6 = Rect(f.Frame5.Right() + 120, frameTop, W / 2 - 480, B - frameTop - 200);
+    // W / 2 + 120 is two grid frames and the gap between them, so the right edges of Frame4 and
     // Frame5 line up.
-    f.Frame4 = Rect(left + 120, f.Frame1.Bottom() + 60, R / 2 + 120,
+    f.Frame4 = Rect(left + 120, f.Frame1.Bottom() + 60, W / 2 + 120,
                     f.Frame6.Height - (f.Frame1.Height + 60));
     // The chart leaves room under it for the two buttons, however low the
     // window is made.
